When sealing a secret fails inside OpenSSL, the error says too little to act on. Failed encryption gives one fixed sentence, whichever step went wrong, and missing random bytes for the key or a nonce give fixed sentences too. Whatever OpenSSL itself recorded about the failure is lost.

Sealing errors of this kind should name the encryption step that failed and carry the reasons OpenSSL recorded during that sealing, without picking up leftovers from earlier work on the same thread. The present wording should remain the start of each message. Successful sealing and the sealed format must not change.

Sealing in `protect` checks for a failure of OpenSSL in three places: random bytes for a new key, random bytes for the nonce, and the encryption itself. Each of them reports failure through `AppError::internal` with a fixed string. The encryption is the least helpful of the three, because six operations are folded into one `bool ok`, and the single check at the end can only say that encryption of a stored secret failed. A cipher that cannot be initialised and a tag that cannot be fetched look identical to whoever reads the message.

OpenSSL usually knows more than that. It keeps an error queue for each thread, and a failing call normally adds one or more entries to it, but the present lines never read that queue. The detail belongs in the message, since `AppError` defines the Internal kind as carrying the raw cause, which never reaches the answer sent to a client. The configuration code passes an error from `protect` on through `TRY`, so a fuller message travels upwards with no work on the caller's side.

I put the reading of the queue into one helper, `openssl_error`, next to `key_file_error`, which already does the comparable job for I/O failures. It takes the existing sentence and appends a colon and the text of each queued entry, oldest first. The oldest entry is usually closest to the root cause, while later ones tend to come from the outer layers that passed the failure on. Because `ERR_get_error` removes what it returns, the loop also leaves the queue empty after a failure.

The queue belongs to the thread, not to this class, and that is the main trap. Any earlier OpenSSL call on the same thread may have left an entry behind, and reading it after a failed sealing would blame the wrong operation. I therefore call `ERR_clear_error` in `protect` before the key is fetched, so that the entries found later come from this sealing. The call has to come before `this->key(true)` rather than just before the encryption, because the random bytes for a new key are drawn inside `key`.

I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries from earlier work. They do not tell me simply whether an entry is newer than the mark, so a failure that queues nothing could still pick up an old reason. Clearing is easier to reason about, and its cost is small: a caller interested in an earlier failure should read the queue before starting an unrelated sealing.

The queue alone is not enough, because OpenSSL does not promise an entry for every failure. For that reason the message also names the step. One way is to keep the `ok` chain and update a step variable beside it, but that means maintaining two things in parallel. Separate checks with early returns are clearer, and a small lambda, `failed_at`, keeps the common sentence in one place. The cipher context is held in a `CipherContext`, so returning early still frees it.

Take an initialisation that fails and leaves one entry whose text is E. Today the message is "encryption of a stored secret failed". With the new lines it becomes "encryption of a stored secret failed at the cipher setup: E". If the nonce cannot be drawn and nothing is queued, the message is "no random bytes for a nonce" both before and after, because the loop has nothing to append. In each case the old sentence remains the beginning of the message, so a reader searching for it still finds it.

The successful path has to stay exactly as it is. The OpenSSL calls keep their order and their arguments, including the null output buffer for the associated data and the tag offset computed from `secret.size()`. An 11-byte secret still fills a 39-byte buffer of nonce, ciphertext and tag, and the result is still the prefix followed by its base64 form. Values that are already stored are therefore unaffected.

The header promises that errors never carry the secret, and this has to hold for the longer messages too. `ERR_error_string_n` formats an error code into its number and the names of the library and the reason, and it does not include the extra data that OpenSSL can attach to an entry. The step names are literals, so nothing in the new text is derived from the secret or the key. The buffer holds 256 characters, and the function truncates a longer text and terminates it, so there is no overrun to guard against.

The existing round-trip tests should pin the successful path as they stand. A useful addition would place an unrelated entry in the queue, make the random generator fail, and check that the message starts with the present sentence and does not mention the unrelated entry. Replacing the random method is probably the easiest way to force that failure, though I still have to check that the OpenSSL version in use allows it. The individual encryption steps are hard to make fail from outside, so I would rely on reading the code for those.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -64,6 +65,22 @@
         return out;
     }
 
+    // An Internal error for a failed OpenSSL call: the message, then the text of each entry in this
+    // thread's OpenSSL error queue, oldest first. The message stands alone when nothing was queued.
+    // The texts name only the library and the reason, so the secret never reaches them.
+    AppError openssl_error(std::string message)
+    {
+        // ERR_get_error removes the entry it returns, so the queue is empty afterwards.
+        while (auto const code = ERR_get_error()) {
+            // ERR_error_string_n cuts a longer text short and always terminates it.
+            std::array<char, 256> text {};
+            ERR_error_string_n(code, text.data(), text.size());
+            message += ": ";
+            message += text.data();
+        }
+        return AppError::internal(std::move(message));
+    }
+
     // Puts the key path in front of the converted I/O message; the secret never reaches it.
     AppError key_file_error(std::filesystem::path const& path, std::error_code const& error)
     {
@@ -102,7 +119,7 @@
         return std::unexpected(key_file_error(m_key_path, stored.error()));
 
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        return std::unexpected(AppError::internal("no random bytes for the secret key"));
+        return std::unexpected(openssl_error("no random bytes for the secret key"));
     // The key's folder is made first, so the first sealing also works in a configuration folder
     // that does not exist yet.
     if (auto folder = m_key_path.parent_path(); !folder.empty()) {
@@ -128,6 +145,9 @@
 Result<std::string> SecretBox::protect(std::string_view secret)
 {
     std::lock_guard guard(m_lock);
+    // The error queue belongs to the thread, so entries left by earlier OpenSSL calls are dropped
+    // before they can pass for the reason of a failure here or in key.
+    ERR_clear_error();
     auto const key = TRY(this->key(true));
 
     // Layout nonce | ciphertext | tag, with the ciphertext as long as the secret: an 11-byte
@@ -135,27 +155,34 @@
     std::string sealed(nonce_size + secret.size() + tag_size, '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     if (RAND_bytes(out, nonce_size) != 1)
-        return std::unexpected(AppError::internal("no random bytes for a nonce"));
+        return std::unexpected(openssl_error("no random bytes for a nonce"));
+
+    // Names the step that failed, because OpenSSL does not queue a reason for every failure.
+    auto const failed_at = [](std::string const& step) {
+        return std::unexpected(openssl_error("encryption of a stored secret failed at the " + step));
+    };
 
     CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return failed_at("cipher context");
     int length = 0;
-    // Each step runs only if all steps before it succeeded; the nonce just drawn at out is the IV.
-    bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), out) == 1;
+    // The nonce just drawn at out is the IV.
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), out) != 1)
+        return failed_at("cipher setup");
     // With a null output buffer the associated data is authenticated but not written anywhere.
-    ok = ok
-        && EVP_EncryptUpdate(context.get(), nullptr, &length,
-               reinterpret_cast<unsigned char const*>(associated_data.data()), static_cast<int>(associated_data.size()))
-            == 1;
-    ok = ok
-        && EVP_EncryptUpdate(context.get(), out + nonce_size, &length,
-               reinterpret_cast<unsigned char const*>(secret.data()), static_cast<int>(secret.size()))
-            == 1;
-    ok = ok && EVP_EncryptFinal_ex(context.get(), out + nonce_size + length, &length) == 1;
+    if (EVP_EncryptUpdate(context.get(), nullptr, &length,
+            reinterpret_cast<unsigned char const*>(associated_data.data()), static_cast<int>(associated_data.size()))
+        != 1)
+        return failed_at("associated data");
+    if (EVP_EncryptUpdate(context.get(), out + nonce_size, &length,
+            reinterpret_cast<unsigned char const*>(secret.data()), static_cast<int>(secret.size()))
+        != 1)
+        return failed_at("ciphertext");
+    if (EVP_EncryptFinal_ex(context.get(), out + nonce_size + length, &length) != 1)
+        return failed_at("final step");
     // The tag goes right after the ciphertext, at the offset fixed by the secret's size.
-    ok = ok
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, out + nonce_size + secret.size()) == 1;
-    if (!ok)
-        return std::unexpected(AppError::internal("encryption of a stored secret failed"));
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, out + nonce_size + secret.size()) != 1)
+        return failed_at("tag");
     return std::string(protected_secret_prefix) + base64_encode(sealed);
 }
 
